On ARM processors, the partly covering pixels of a sprite are still composited one at a time, while x86 builds with SSE2 handle them four at a time. Sprite edges are drawn constantly, so ARM machines do needless work. Where the ARM compiler offers NEON, please blend in groups of four there too, with exactly the same resulting pixels and no change for callers.

blend() has one vector path, and it is compiled only when `__SSE2__` is defined. Without that macro, `x` is still `begin` when the scalar loop starts, so pixel_math::over() runs once for every pixel in the range. For a range of 10 pixels, an SSE2 build does two groups of four and leaves two pixels to the scalar loop. An ARM build makes ten scalar calls. ARM compilers that target NEON define `__ARM_NEON` and supply arm_neon.h, so an `#elif` beside the SSE2 branch gives those builds the same split: two groups, then two scalar pixels.

The result must stay identical, because SpriteBlit.h promises pixels that match cairo_fill() of the same placement. That rules out a cheaper approximation such as shifting the product right by 8. PixelMath.h defines the rounding as t = a * b + 128 followed by (t + (t >> 8)) >> 8. NEON expresses this in two instructions: vrshrq_n_u16(p, 8) gives (p + 128) >> 8, and vraddhn_u16 adds that to p, adds another 128 and keeps the high byte. The sum is t + (t >> 8), so the formula is the same. It also fits 16 bits: the largest product, 255 * 255 = 65025, yields 65025 + 254 + 128 = 65407.

Take the source pixel 0x80404040 over 0xffc8c8c8. The inverse alpha is 127 and each colour product is 200 * 127 = 25400. The rounding shift gives 99, and (25400 + 99 + 128) >> 8 is 100. Adding the source's 64 gives 164, or 0xa4. The alpha byte scales from 255 to 127, and adding 128 makes 255. The result is 0xffa4a4a4, which is also what pixel_math::over() returns today. A plain shift would have given 99 and a visible difference of one. For sums that pass 255, vqaddq_u8 saturates per byte, just as over() stops at 255.

I could instead rewrite the loop on top of a small portable vector wrapper, but that would disturb the working SSE2 code for the sake of one more target. A separate branch leaves x86 builds as they are, and builds with neither instruction set keep the scalar loop for the whole range. The new loop uses the same `x + 4 <= end` condition, so it never reads or writes past `end`, and an empty or reversed range still runs neither loop. vld1q_u32 and vst1q_u32 need only the alignment of a 32-bit pixel, so any column offset is fine. The comment above `x` speaks of SSE2 alone and has to mention NEON as well.

A test should pin down equality rather than speed. On an ARM build, it should blend ranges of one to nine pixels with varied alphas, including 0 and 255, and compare each pixel with pixel_math::over(). That covers whole groups, leftovers and the point where the vector loop hands over to the scalar one. The tests already use blitSpriteOver(), so the comparison can probably go through it.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "CairoShapes.h"
@@ -25,8 +27,8 @@
 // Blends sprite columns [begin, end) onto the target row, whose pixel
 // x + left lies under sprite column x.
 void blend(std::uint32_t* row, int left, const std::uint32_t* from, int begin, int end) {
-    // Both loops share x: the SSE2 loop stops at the last whole group of four, and the scalar loop
-    // finishes the remaining zero to three pixels, or all of them without SSE2. An empty or
+    // Both loops share x: the SSE2 or NEON loop stops at the last whole group of four, and the scalar
+    // loop finishes the remaining zero to three pixels, or all of them without either. An empty or
     // reversed range, which the clipped bounds in blitSpriteOver() can produce, runs neither loop.
     int x = begin;
 #if defined(__SSE2__)
@@ -55,6 +57,25 @@
         // Packs the scaled destination back to bytes and adds the premultiplied source with byte
         // saturation.
         _mm_storeu_si128(at, _mm_adds_epu8(_mm_packus_epi16(low, high), source));
+    }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time here too, with the same rounding as pixel_math::over().
+    for (; x + 4 <= end; x += 4) {
+        const uint32x4_t source = vld1q_u32(from + x);
+        std::uint32_t* at = row + x + left;
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(at));
+        // Each pixel's alpha in all four of its bytes, then 255 minus it.
+        const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(source, 24), 0x01010101u);
+        const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+        const uint16x8_t low = vmull_u8(vget_low_u8(d), vget_low_u8(inverse));
+        const uint16x8_t high = vmull_u8(vget_high_u8(d), vget_high_u8(inverse));
+        // Divides each product p by 255 with rounding. The rounding shift gives (p + 128) >> 8, and
+        // the narrowing addition gives (p + that + 128) >> 8, which is (t + (t >> 8)) >> 8 for
+        // t = p + 128. The sum is at most 65407, so it fits in 16 bits.
+        const uint8x16_t scaled = vcombine_u8(vraddhn_u16(low, vrshrq_n_u16(low, 8)),
+                                              vraddhn_u16(high, vrshrq_n_u16(high, 8)));
+        // Adds the premultiplied source with byte saturation.
+        vst1q_u32(at, vreinterpretq_u32_u8(vqaddq_u8(scaled, vreinterpretq_u8_u32(source))));
     }
 #endif
     for (; x < end; ++x) {
